Layout can produce rectangles that break what Rect promises, a minimum corner and a size. When the margins exceed the parent, or a size delta is more negative than the anchored span, the width or height comes out negative. A negative scale does the same to the canvas rectangle. Contains is then false for every point, so a mirrored object can never be hit. An object with no room left should collapse to size 0 at its pivot, and a mirrored one should report the canvas area it covers, with the mirroring still readable from space(). Other layouts must stay as they are.

Rect is documented as a minimum corner and a size, and its helpers rely on that. Contains asks for p.x >= x and p.x < x + width, which no point satisfies once width is negative, and xMax() then returns the left edge. Layout can store such a rectangle in two ways, and neither needs an unusual call from user code.

The first way is the size itself. Layout takes the span between the two anchor points and adds _sizeDelta, with no lower bound. Stretch sets a size delta of minus the sum of the margins, so any parent smaller than that sum yields a negative size. DemoScene stretches a gauge fill with margins of 4 on every side, so a gauge narrower than 8 would already cause it. SafeArea passes the screen insets to Stretch, where a small parent has the same effect.

Take Stretch(10, 0, 30, 0) with pivot 0.5 in a parent at x = 0 with width 20. The size delta is -40 and the anchored x is 5 - 15 = -10, so pivotPos.x is 0 + 10 - 10 = 0. Today the width is 20 - 40 = -20 and the left edge is 0 + 10 = 10, so the rectangle runs backwards from 10 to -10. With the size held at 0 or above, the width is 0 and x is 0, which is the pivot and lies midway between the crossed margins.

The second way is a negative scale. _space.sx is the parent's sx times the local scale, and Apply multiplies the width by it. With the numbers from the comment in Layout, an object with x = 90, width 220 and its pivot at 200, given scale -1 in an unscaled parent, gets ox = 400. Its canvas rectangle is then x = 310 with width -220. Contains rejects even the pivot at 200, because 200 is not at or above 310. Reordered, the same rectangle is x = 90 with width 220, and it accepts the pivot as long as y is inside too.

The two cases need different treatment. A negative size means that no room is left, so swapping the edges would be wrong: the object in the first example would become 20 wide and lie over the margins it was asked to keep. Collapsing to 0 is the honest answer there. A mirrored object does have an area, and only the order of its edges is wrong, so for _worldRect I move the corner to the lower edge and make the size positive.

I considered rejecting negative values in SetSizeDelta or Stretch, but that is the wrong place. A negative delta is the normal way to inset an object with stretched anchors, and neither setter receives the parent's rectangle. Layout is the first point where the span and the delta are both known. Storing the delta unchanged also means that the object regains its proper size when the parent grows, because the parent's rectangle is one of the inputs recorded for NeedsLayout.

Normalising inside CanvasSpace::Apply would also be possible, but that is a general mapping declared in the header, and other code may use it for its own rectangles. Limiting the correction to the stored _worldRect keeps it in this class. I leave _space alone, so the sign of sx and sy still tells a reader that the object is mirrored, and children still inherit the mirroring through parentSpace. Any drawing code that reads the flip from a negative worldRect() width would have to use space() instead, and that still has to be checked.

Some consequences are worth stating. A collapsed object now hands its children a span of 0 instead of a negative one, so a child stretched without margins collapses with it. The collapsed position follows the pivot: with pivot 0 the first example lands at 10, on the left margin, and with pivot 1 it lands at -10. Reordering the edges leaves the centre of a mirrored rectangle where it was, apart from rounding. An object mirrored inside a mirrored parent has a positive product of scales and needs no correction.

For a size that is already zero or positive, the clamp returns the same sum that is computed today. For a canvas rectangle with non-negative width and height, neither branch of the reordering runs. Ordinary screens therefore keep the rectangles they have, and the set of inputs recorded for NeedsLayout does not change.

A test should call Layout directly with a known parent rectangle. It should pin the collapsed case at x = 0 and width 0, the same on the y axis, and the return to a width of 360 when the parent becomes 400 wide. For mirroring it should check that worldRect() is x = 90 with width 220, that it contains the pivot, and that space().sx is still -1. A plain case, such as the 220 wide object at scale 1, should guard the unchanged path.

@@ -3,12 +3,41 @@
  * the rectangle, the mapping to the canvas and the canvas rectangle. It also records the inputs it
  * used, which NeedsLayout compares later. Since the parent's rectangle and space are inputs, a
  * parent has to be laid out before its children.
+ * Both rectangles keep the form Rect promises, a minimum corner and a size that is not negative,
+ * even when the margins exceed the parent or a scale is negative.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The size that the anchored span and the size delta give. A delta that takes away more than the
+// span leaves no room at all, so that axis gets 0 rather than a rectangle turned inside out.
+Vector2 SizeFor(Vector2 aMin, Vector2 aMax, Vector2 delta) {
+    return {std::max(0.0f, aMax.x - aMin.x + delta.x), std::max(0.0f, aMax.y - aMin.y + delta.y)};
+}
+
+// The same area with its corner at the bottom left. A negative scale maps the left edge to the
+// right one (or the bottom to the top), which leaves the corner on the wrong side and the size
+// negative.
+Rect MinCornerFirst(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Needs the _transform pointer that Awake stores, so a setter may change a value only after Awake.
 // Only the direct parent is told, and only if it has a RectTransform.
@@ -51,6 +80,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    // Stored as given: stretched anchors need a negative delta to inset the object, and only Layout
+    // knows whether the parent is large enough for it.
     if (value == _sizeDelta) return;
     _sizeDelta = value;
     Changed();
@@ -67,20 +98,23 @@
     // With stretched anchors the size is the parent's less the margins, and the pivot sits between them.
     SetSizeDelta({-(left + right), -(bottom + top)});
     // Left 10 and right 30 with pivot 0.5 give a size delta of -40 and x = 5 - 15 = -10, which
-    // leaves exactly those margins.
+    // leaves exactly those margins. In a parent narrower than 40 they cross, and Layout then makes
+    // the width 0 at the pivot's place between them.
     SetAnchoredPosition({left * (1 - _pivot.x) - right * _pivot.x, bottom * (1 - _pivot.y) - top * _pivot.y});
 }
 
 void RectTransform::Layout(const Rect& parent, const CanvasSpace& parentSpace) {
     // In a parent at x = 0 with width 400, anchors 0.25 and 0.75 span 100 to 300. A size delta of
     // 20 makes the width 220, and pivot 0.5 with no offsets puts the pivot at 200 and the left
-    // edge at 90. When both anchors coincide, the size delta is the size itself.
+    // edge at 90. When both anchors coincide, the size delta is the size itself, unless it is
+    // negative: no size goes below 0.
     Vector2 aMin{parent.x + parent.width * _anchorMin.x, parent.y + parent.height * _anchorMin.y};
     Vector2 aMax{parent.x + parent.width * _anchorMax.x, parent.y + parent.height * _anchorMax.y};
-    Vector2 size{aMax.x - aMin.x + _sizeDelta.x, aMax.y - aMin.y + _sizeDelta.y};
+    Vector2 size = SizeFor(aMin, aMax, _sizeDelta);
     const Vector3& offset = _transform->localPosition;
     Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * _pivot.x + _anchoredPosition.x + offset.x,
                      aMin.y + (aMax.y - aMin.y) * _pivot.y + _anchoredPosition.y + offset.y};
+    // A collapsed axis has its edge on the pivot itself, so scaling does not move it.
     _rect = {pivotPos.x - size.x * _pivot.x, pivotPos.y - size.y * _pivot.y, size.x, size.y};
     // Scaling about the pivot: own space equals parent space shrunk or grown around pivotPos.
     const Vector3& s = _transform->localScale;
@@ -90,7 +124,9 @@
     // parent gives ox = 100, and 100 + 200 * 0.5 is 200 again.
     _space.ox = parentSpace.ox + parentSpace.sx * pivotPos.x * (1 - s.x);
     _space.oy = parentSpace.oy + parentSpace.sy * pivotPos.y * (1 - s.y);
-    _worldRect = _space.Apply(_rect);
+    // Rect 90 to 310 around pivot 200 at scale -1 maps to x = 310 and width -220; the area it covers
+    // is still 90 to 310. Only _space keeps the sign, for whoever needs to know of the mirroring.
+    _worldRect = MinCornerFirst(_space.Apply(_rect));
 
     // Records everything NeedsLayout compares; an input used above but not stored here could
     // change without causing a new layout.
